The browser control test cannot tell how often the opener program is started. The fake opener keeps one record, so a second start overwrites the first, and a click that opened the page twice would still pass. The comment saying that nothing is started without an address is backed by a return value alone. Make the test fail when a click starts the opener more than once, and when it starts without an address. Also cover clicks on a control that has no address or has open-on-click switched off. Neither may start the opener.

The fake opener writes the argument count and the arguments to `args.tmp` and then moves that file to `args`. The move is sound, because a reader never gets half a record. The weakness is the fixed name: every start of the script ends in the same `args`, so the file holds what the last start received and says nothing about how many starts there were.

`Args()` has the same blind spot in time. It pumps until `args` is non-empty, for at most 3000 ms, and returns the content at once. Even if the script kept more than one record, a second process that finished a few milliseconds later would come after the comparison. Both halves need attention: the script has to keep every start, and the reader has to wait a little after the first one.

Take the click in the existing test, with the address `https://www.dovantrix.example/notice?id=7&x="$(id)"`. If the control started the opener twice for that click, both processes would write a count of 1 followed by the same address, and the second would replace the first. `Args()` would return exactly the expected text and the check would pass. The `clicks` counter does not help, because it counts `OnClick` events and not processes. With one record per start, the same fault gives two equal strings where the test expects one, and the comparison fails.

The check at the end has a related gap. Its comment says that nothing is started without an address, but the only assertion is that `empty.OpenInBrowser()` returns false. A control that started the opener with an empty argument and then returned false would pass. Looking at `args` there would not settle it either, since the file is still present from the earlier click. When records accumulate, the question becomes simple: after the call there must still be exactly the one record of that click.

I let the script name its files after its own process ID, `tmp.$$` while writing and `start.$$` when complete. This keeps the atomic move and needs no locking between two scripts that run at once. Appending all starts to a single file is the obvious alternative, but then the reader depends on how the shell splits its writes, and it would have to parse records out of a joined text. A counter file would need a read and a write that two processes could interleave. A process ID could in theory be reused within one test, but with only a couple of starts per temporary folder I accept that.

On the reading side I split the work in two. `Records()` lists the folder and reads the files whose stem is `start`, which leaves out the script itself and any `tmp` file still being written. Directory order is unspecified, so its comment says that the records come in no particular order. The checks do not depend on order, because none of them expects more than one record. `dir.Root()` and `dir.Read()` already provide the path and the bytes, so the test support class needs nothing new.

`Starts(count)` pumps until at least `count` records exist, with the same limit of 3000 ms as before, then pumps for another 300 ms and reads the folder again. The comparison has to be "at least", because two starts may land between two polls, and waiting for exactly one would then run into the timeout. `PumpFor` is meant for just this purpose, letting late or repeated events show. With a count of zero the first wait ends immediately, and only the 300 ms remain.

A fixed wait cannot prove that something never happens. On a very slow machine a surplus process could finish after the 300 ms and be missed. That error goes in the harmless direction, though: a slow machine can hide a fault, but the settling time cannot make a correct program fail. The cost is 300 ms for each call of `Starts`, which is acceptable for the few calls here.

With a count that can be zero, the negative cases of a click become testable, so I add a test for them. The control first has no address and gets a click, then it takes `http://host/` with `SetOpenOnClick(false)` and gets another. Both times the list of records must be empty. The control's header documents both rules: an address is handed over only when there is one, and opening on a click is a property that is on by default. I do not assert how many `OnClick` events arrive in these states, because that is a separate question.

An empty list can also mean that the click missed the control or that the fake opener was not found. For that reason the new test ends by switching `SetOpenOnClick(true)` and repeating the same click at the same point. This must give one record, `"1\nhttp://host/\n"`. It shows that the earlier silence came from the control's state and not from a broken setup.

The existing assertions keep their strength. The content of the record, a count of 1 and the identical address, is compared as before, only now as the sole element of a vector. The comment at the top describes a single file that the test polls for, which would no longer be true, so it has to describe one file per start. The includes gain `<filesystem>`, `<string>` and `<vector>` for the types the fixture names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the browser control accepts, and that a click passes the accepted one
- * unchanged to the system's opener program. A fake opener placed first on PATH records its
- * arguments in a file, which the test polls for because the opener runs as a separate process.
+ * unchanged to the system's opener program, and only once. A fake opener placed first on PATH
+ * records the arguments of each start in a file of its own. The test polls for these files
+ * because the opener runs as a separate process.
  */
 #include "platform/BrowserControl.h"
 #include "platform/testing/Screenshots.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/testing/InputSim.h"
@@ -26,20 +30,35 @@
     std::string saved = getenv("PATH") ? getenv("PATH") : "";
     FakeOpener()
     {
-        // The script writes the argument count and then each argument on its own line. The final
-        // mv makes args appear complete at once, so a reader never gets half of it.
-        std::string script = dir.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                                                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+        // The script writes the argument count and then each argument on its own line. The file is
+        // named after the script's process, so a second start does not replace the first record.
+        // The final mv makes a record appear complete at once, so a reader never gets half of it.
+        std::string script = dir.Write("xdg-open", "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                                   "printf '%s\\n' \"$#\" \"$@\" > \"$here/tmp.$$\"\n"
+                                                   "mv \"$here/tmp.$$\" \"$here/start.$$\"\n");
         chmod(script.c_str(), 0700);
         setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
     }
     // The destructor body runs before the members go, so PATH is restored before dir deletes its
     // folder.
     ~FakeOpener() { setenv("PATH", saved.c_str(), 1); }
-    std::string Args() const
+    // The records complete by now, one for each start, in no particular order.
+    std::vector<std::string> Records() const
     {
-        PumpUntil([&] { return !dir.Read("args").empty(); }, 3000);
-        return dir.Read("args");
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.stem() == "start")
+                found.push_back(dir.Read(name));
+        }
+        return found;
+    }
+    // Waits for count records, and then a little longer so that a start too many shows as well.
+    std::vector<std::string> Starts(std::size_t count) const
+    {
+        PumpUntil([&] { return Records().size() >= count; }, 3000);
+        PumpFor(300);
+        return Records();
     }
 };
 
@@ -92,11 +111,35 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     SimulateClick(b, {50, 50});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(opener.Args(), "1\n" + url + "\n");
+    const std::string record = "1\n" + url + "\n";
+    EXPECT_EQ(opener.Starts(1), std::vector<std::string>(1, record));
 
     SaveScreenshot(form.get(), "browsercontrol.png");
 
     // Without an address nothing is started.
     TBrowserControl empty(nullptr);
     EXPECT_FALSE(empty.OpenInBrowser());
+    EXPECT_EQ(opener.Starts(1), std::vector<std::string>(1, record));
 }
+
+TEST(BrowserControl, AClickStartsNothingWithoutAnAddressOrWhenSwitchedOff)
+{
+    FakeOpener opener;
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 400, 200);
+    form->Show();
+    auto* b = new TBrowserControl(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(0, 0, 400, 200);
+    SimulateClick(b, {50, 50});
+    EXPECT_TRUE(opener.Starts(0).empty()) << "without an address";
+    ASSERT_TRUE(b->Navigate("http://host/"));
+    b->SetOpenOnClick(false);
+    SimulateClick(b, {50, 50});
+    EXPECT_TRUE(opener.Starts(0).empty()) << "with open on click off";
+    // The same click now opens the address, so the checks above did not pass merely because the
+    // click or the opener was missing.
+    b->SetOpenOnClick(true);
+    SimulateClick(b, {50, 50});
+    EXPECT_EQ(opener.Starts(1), std::vector<std::string>(1, "1\nhttp://host/\n"));
+}
